The scan tests of kavio-tool say little about the files a scan leaves behind. After a ten-page feeder scan, only the first JPEG is opened and only the tenth output line is compared. Nothing verifies that later scans into the same folder leave the earlier pages untouched. Page sizes are expected at 50 dpi only, as fixed numbers. Please have the tests check every feeder page and its output line, the survival of those pages through later scans, gray page sizes at other resolutions against scanimage, and that a refused scan uses up no file number.

The feeder test runs the tool once with the Automatic Document Feeder source and expects ten newlines in the output. It then searches for one line, the one for `Scan0010.jpg` with `157x196 gray 50 dpi`, and opens one file, `Scan0001.jpg`, to read its JPEG header. Pages two to nine are only counted. Their names, their printed sizes and their contents on disk are not looked at.

Take a tool that prints ten lines but leaves `Scan0005.jpg` empty. Under the present lines the newline count is 10, the search for the tenth line succeeds, and the header of the first file reads 157 by 196, so the test passes. I want that case to fail. Reading every saved page does it, because `ReadJpegHeader` should refuse an empty buffer, and the failure then names the page through a `SCOPED_TRACE`.

For the printed text I compare the whole output instead of searching it. The expected string is built from the ten names in order, each followed by ` 157x196 gray 50 dpi`. This includes the tenth line that the search covers today, so replacing that search loses nothing. The newline count stays in front of it, because a wrong page count is easier to read as a number than as a difference between two long strings. The name has a four-digit number, so the prefix needs one zero less at page 10 than at pages 1 to 9.

The second scan in the same test goes into the same folder, and the test only checks that its output mentions `Scan0011.jpg`. That shows which name was picked, not that the ten earlier files are intact. If the tool also rewrote `Scan0003.jpg` on the way, the present lines would not notice. The cure is to keep the bytes of each page after the first run and compare them with the files at the end.

Comparing bytes has a trap. The second scan also runs at 50 dpi, and a test device may well send the same picture every time, so a replaced file could be byte for byte equal to the old one. I therefore add a third scan at 100 dpi into the same folder and compare after it. A page at that resolution has different dimensions, so it cannot match a stored 50 dpi page. The third scan should be named `Scan0012.jpg`, given that the second one saves a single page. The default source probably behaves that way. Modification times would be an alternative, but they say less about what a user cares about, which is the content of the file.

The byte comparison uses `EXPECT_TRUE` on the equality and streams the page name, not `EXPECT_EQ` on two strings. A mismatch would otherwise print two whole JPEG files into the test log, which helps nobody.

Page size is the other weak spot, because 157x196 is a fixed number at a single resolution. A tool that ignored `--resolution` and always scanned at 50 dpi would satisfy the feeder test. I could write down more numbers for other resolutions, but they would only repeat my own guess about how the backend rounds millimetres to pixels. The test environment header already names scanimage, run with the same configuration, as the oracle for pixels, and it offers `ReadPnm` to decode its output. So a new test asks scanimage for a gray page at 75, 100 and 150 dpi and expects the tool to print that width and height and to save a JPEG of that size.

Both programs are given the device `test:1` explicitly. The feeder test already uses that name, and naming it removes any question of which device each program picks by default. I compare dimensions and not pixels here, because the saved file is a lossy JPEG and exact samples would not survive the encoding. The status of scanimage is asserted before its output is decoded, since `ReadPnm` calls `std::stoi` on the header tokens and would throw on an empty string. Each resolution gets its own folder, formed by appending the number to `out_`, so the expected name is `Scan0001.jpg` each time.

Three places now need the bytes of a file or the size in a JPEG header, so two small free functions in the anonymous namespace hold that code. `FileBytes` is the existing `istreambuf_iterator` read moved out of the feeder test, and `ExpectJpegSize` is the existing header check with the size as parameters. The assertion inside the latter only leaves the helper and not the test, which suits a loop: the remaining pages are still checked after one bad file. The page names and their bytes are held in vectors, so `<vector>` is included directly.

Finally, the scan refused for mode `Sepia` is followed by a check that `Scan0001.jpg` does not exist. That leaves open whether a failure affects the scan after it. A good 50 dpi scan into the same folder should still be saved as `Scan0001.jpg` with size 157x196, so I add that at the end, after the check for absence, which it would otherwise defeat.

What the tests pin down is therefore the result on disk together with the printed line. The tool itself does not change. The cost is five more tool runs and three scanimage runs at modest resolutions, and the new scanimage calls have the same 60 second limit as the `Tool` runs, so a stuck backend cannot hang the test program. The new expectations follow from the naming and sizes that the tests already rely on, so I expect them to hold for the tool as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/jpeg_codec.h"
 #include "sane_test_env.h"
@@ -15,6 +16,18 @@
 
 using kavio::testing::KavioToolPath;
 using kavio::testing::RunCommand;
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ExpectJpegSize(const std::string& bytes, int width, int height) {
+    imaging::JpegHeader header;
+    ASSERT_TRUE(imaging::ReadJpegHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header));
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
 
 class ToolScanTest : public ::testing::Test {
 protected:
@@ -39,24 +52,54 @@
     EXPECT_EQ(ours.out, peer.out);
 }
 
+// scanimage says how large a page the same settings must give.
+TEST_F(ToolScanTest, GrayPagesHaveTheSizeScanimageGives) {
+    for (const int dpi : {75, 100, 150}) {
+        const std::string settings = "--mode Gray --resolution " + std::to_string(dpi);
+        const auto peer = RunCommand("timeout 60 scanimage -d test:1 " + settings + " 2>/dev/null");
+        ASSERT_EQ(peer.status, 0) << settings;
+        ScannedPage expected;
+        ASSERT_TRUE(testing::ReadPnm(peer.out, &expected)) << settings;
+
+        const std::string folder = out_ + std::to_string(dpi);
+        const auto r = Tool("--device test:1 " + settings + " --out " + folder);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        EXPECT_EQ(r.out, folder + "/Scan0001.jpg " + size + " gray " + std::to_string(dpi) + " dpi\n");
+        ExpectJpegSize(FileBytes(folder + "/Scan0001.jpg"), expected.width, expected.height);
+    }
+}
+
 TEST_F(ToolScanTest, FeederPagesAreSavedAsJpegWithoutReplacingEarlierScans) {
     const std::string args =
         "--device test:1 --mode Lineart --resolution 50 --source 'Automatic Document Feeder' --out " + out_;
     auto r = Tool(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10) << r.out;
-    EXPECT_NE(r.out.find(out_ + "/Scan0010.jpg 157x196 gray 50 dpi\n"), std::string::npos) << r.out;
+    std::vector<std::string> pages;
+    std::string lines;
+    for (int n = 1; n <= 10; ++n) {
+        pages.push_back(out_ + (n < 10 ? "/Scan000" : "/Scan00") + std::to_string(n) + ".jpg");
+        lines += pages.back() + " 157x196 gray 50 dpi\n";
+    }
+    EXPECT_EQ(r.out, lines);
 
-    std::ifstream in(out_ + "/Scan0001.jpg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    imaging::JpegHeader header;
-    ASSERT_TRUE(imaging::ReadJpegHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header));
-    EXPECT_EQ(header.width, 157);
-    EXPECT_EQ(header.height, 196);
+    std::vector<std::string> saved;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        saved.push_back(FileBytes(page));
+        ExpectJpegSize(saved.back(), 157, 196);
+    }
 
     r = Tool("--resolution 50 --out " + out_);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Scan0011.jpg"), std::string::npos) << r.out;
+
+    // Another resolution, so a replaced page cannot equal the earlier one.
+    r = Tool("--resolution 100 --out " + out_);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Scan0012.jpg"), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(FileBytes(pages[i]) == saved[i]) << pages[i];
 }
 
 // The scan action's file format decides what each page is saved as.
@@ -95,6 +138,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Sepia"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(out_ + "/Scan0001.jpg"));
+    // A refused scan uses up no number.
+    const auto next = Tool("--resolution 50 --out " + out_);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find(out_ + "/Scan0001.jpg 157x196"), std::string::npos) << next.out;
 }
 
 }  // namespace
